The upgrade tests outside the table compare old transfers with freshly linked ones and count base currency questions. Neither one pins down what a pre-0.6 document yields when both accounts share a currency and hold more than one transfer. Please cover that case: each transfer keeps its amounts, is not marked as a cross-currency transfer, and gets its own pairing number, because a mix-up would silently join the wrong transactions.

The opening comment names two tests outside the table: one compares old transfers with freshly linked ones, and the other counts how often the loader asks for a base currency. The comparison uses accounts in two currencies and a single transfer. That leaves the ordinary situation open, where two accounts in the same currency have several transfers between them. The lines just above the base currency test check that `la->kxfer` is nonzero and equals `lb->kxfer`, but with one pair there is no second number that it could be confused with.

The declared contract of `txn_xfer_link_fields` gives me the expected results. Within one currency, both sides get `TXN_INTXFER`, the same number and each other's account, and the other side's amount becomes the negated source amount. `TXN_ADVXFER` belongs only to a link between two currencies. I therefore mask the flags with both constants and require exactly `TXN_INTXFER`. Testing only that `TXN_INTXFER` is set would let a wrongly added `TXN_ADVXFER` through. That contract does not mention `damt` for the one-currency case, so I make no claim about it in the test.

I write a separate test with its own version 0.5 document instead of stretching the comparison test. The expected values here are simple enough to state directly, and a failure then points at the one-currency case. An entry in the table would also need a new data file, while `xml_buffer_load` takes the document from memory and keeps the input beside the checks.

The document holds two transfers in opposite directions. On day 738000 account 1 has -100 and account 2 has 100; on day 738010 account 1 has 40 and account 2 has -40. The dates ascend, so the queue positions are the same whether the loader keeps document order or sorts by date. The amounts differ as well, so the test does not depend on how the loader would choose between two equally good partners. Today, a loader that gave both pairs the number 1 would satisfy the nonzero and equality checks on its single pair. With the new test, the two pairs would carry 1 and 1, and the final inequality would fail. Likewise, a first pair whose masked flags came out as 0x18 instead of 0x08 would fail the flag check.

Each round of the loop asserts that both transactions exist before reading them, so a missing side ends the test instead of dereferencing null. The comparison after the loop can then safely read both transactions of account 1. The round number is attached to the checks inside the loop, so a failure shows which transfer is wrong. The opening comment has to change too, since its count of two further tests becomes false; it now mentions three and says which currencies each transfer test deals with.

@@ -15,9 +15,10 @@
 // Loads documents of older versions and checks the wallet the loader leaves behind. The table
 // kCases pairs a file name with a check, and one parameterized test runs through it: it fixes the
 // current day, loads the file, then calls the check. The checks get no arguments and read the
-// global wallet, so they mean something only after a successful load. Two further tests stand
-// outside the table: one compares old transfers with freshly linked ones, the other counts how
-// often the loader asks for a base currency.
+// global wallet, so they mean something only after a successful load. Three further tests stand
+// outside the table: one compares old transfers between two currencies with freshly linked ones,
+// one checks old transfers within one currency, and the last counts how often the loader asks for
+// a base currency.
 std::string upgrade_file(const char *name) { return std::string(JV_TEST_DATA) + "/xml/upgrade/" + name; }
 
 // Gives transaction i of an account in queue order, counted from 0, or null when the account does
@@ -297,6 +298,37 @@
   EXPECT_EQ(la->kxfer, lb->kxfer);
 }
 
+// Old transfers within one currency: each pair keeps its amounts, carries no
+// mark of a second currency and has a number of its own.
+TEST_F(WalletTest, OldTransfersInOneCurrencyArePairedEachWithItsOwnNumber) {
+  // The second transfer goes the other way, from account 2 to account 1.
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n<jarvelle v=\"0.5\">\n"
+      "<cur key=\"1\" iso=\"USD\" name=\"US Dollar\" frac=\"2\"/>\n"
+      "<account key=\"1\" name=\"A\" curr=\"1\"/>\n"
+      "<account key=\"2\" name=\"B\" curr=\"1\"/>\n"
+      "<ope date=\"738000\" amount=\"-100\" account=\"1\" dst_account=\"2\" paymode=\"5\"/>\n"
+      "<ope date=\"738000\" amount=\"100\" account=\"2\" dst_account=\"1\" paymode=\"5\"/>\n"
+      "<ope date=\"738010\" amount=\"40\" account=\"1\" dst_account=\"2\" paymode=\"5\"/>\n"
+      "<ope date=\"738010\" amount=\"-40\" account=\"2\" dst_account=\"1\" paymode=\"5\"/>\n"
+      "</jarvelle>\n";
+  ASSERT_EQ(xml_buffer_load(doc.data(), doc.size(), "old"), XML_LOAD_OK);
+  const double want[] = {-100, 40};  // the side of account 1
+  for (size_t i = 0; i < 2; i++) {
+    const Transaction *a = txn_at(1, i), *b = txn_at(2, i);
+    ASSERT_TRUE(a && b) << i;
+    EXPECT_EQ(a->amount, want[i]) << i;
+    EXPECT_EQ(b->amount, -want[i]) << i;
+    EXPECT_EQ(a->dst_account, 2u) << i;
+    EXPECT_EQ(b->dst_account, 1u) << i;
+    EXPECT_EQ(a->flags & (TXN_INTXFER | TXN_ADVXFER), TXN_INTXFER) << i;
+    EXPECT_EQ(b->flags & (TXN_INTXFER | TXN_ADVXFER), TXN_INTXFER) << i;
+    EXPECT_NE(a->kxfer, 0u) << i;
+    EXPECT_EQ(a->kxfer, b->kxfer) << i;
+  }
+  EXPECT_NE(txn_at(1, 0)->kxfer, txn_at(1, 1)->kxfer);
+}
+
 TEST_F(WalletTest, OldFileAsksForBaseCurrency) {
   int asked = 0;
   // Answers the question inside the callback by setting the base currency; the account loaded from
